The coated-sphere tests mostly compare totals: efficiencies summed over the orders, and amplitudes at three angles in the homogeneous limits. An error in one low order or one polarisation can vanish in those totals, and nothing checks the value scattered by a coated sphere much smaller than the wavelength. I want tests that look at the individual coefficients, including their energy balance and the agreement of the two series without absorption. The homogeneous comparison should cover the whole angle grid, and small coated spheres should be held to their known closed form. The existing checks must stay.

The published-row test compares Qext, Qsca, Qback and g with reference values at a relative tolerance of 1e-7, and derives Qback a second time from the amplitude at 180 degrees. All of these are sums over the orders. They show that the total is right, but they say little about any one coefficient, and a failure gives no hint of which order is at fault.

A number shows how much can hide. For the row with an overall size parameter of 2 * M_PI * 10 / 0.65, about 96.66, the square of the size is about 9344. The efficiency weights order n by 2 (2n + 1) / y^2, so an error of 1e-6 in the real part of a_1 moves Qext by about 6.4e-10. The allowed deviation of Qext in that row is about 2e-7, so the present check accepts the error without a trace.

The energy balance of a single order is a sharper instrument and needs no further reference data. In the usual Mie convention a passive sphere satisfies Re c >= |c|^2 for each coefficient c, and equality holds when neither core nor coating absorbs. The same 1e-6 error in a_1 breaks that equality by an amount of the order of 1e-6 unless it happens to lie along the circle the equality describes. I allow 1e-9, so the check would normally report it together with its order number.

I put this into one helper, expectEnergyBalance, with a flag for the lossless case. The published rows set the flag from the imaginary parts of m1 and m2, so absorbing rows get the inequality and real ones the equality. The default core-shell sphere is lossless and gets the equality in both recursion directions. The large opaque metal-coated sphere, which so far only has to be finite with Qext near 2, gets the inequality.

The balance alone does not connect the coefficients to the reported efficiencies. A second helper, expectEfficiencies, therefore rebuilds Qext and Qsca from the coefficients with the textbook sums, and also obtains Qext from the real part of the forward amplitude, 4 Re S1(0) / y^2. That ties coefficients, amplitudes and efficiencies together at 1e-10, which leaves ample room for rounding in sums of about a hundred orders.

The energy balance has a blind spot: a coefficient can be wrong and still lie on the lossless circle. For real indices the program has two separate routes to the same coefficients, the core-shell recursion and LayeredCoefficients, so I compare them order by order. I use three spheres: a dense core in a lighter coating, the reverse, and a hollow core of index 1 in a thin coating. Each runs through both recursion directions.

In that comparison I check the real part and the modulus separately and do not take the modulus of the difference. Those two quantities carry the scattering strength of the order and do not depend on the sign convention of the imaginary part, which the test has no reason to fix. The cost is that a pure sign flip of an imaginary part would pass here. I ask the layered routine for exactly as many orders as the core-shell series has, so that the differing series lengths play no role. The cores are not small against their spheres, because a small core is the case for which the program prefers the downward recursion, and I do not want this test to measure the upward recursion where it is probably weakest. A tolerance of 1e-8 is enough here.

The homogeneous limits now compare the real part of S1 for the core-shell series, and the imaginary part of S2 for BHCOAT, at the forward, 90 degree and backward indices. An error that appears only at other angles, or only in the other polarisation, passes. I widen both comparisons to both amplitudes over the whole grid and keep the tolerance of 1e-9 times the forward real part. Qext joins the core-shell comparison and g joins the BHCOAT one, both at 1e-11.

One asymmetry in that test has to stay. The core-shell series stops a few orders before BHMIE. Without absorption the real part of a coefficient equals its squared modulus, so the real part of the omitted tail is negligible, while the imaginary part is of the order of the modulus itself and far larger. I therefore compare only real parts for the core-shell series and state the reason in a comment. BHCOAT has the same length formula as BHMIE, x + 4 x^0.3333 + 20, so there both parts can be compared.

The remaining gap is a small coated sphere. A sphere much smaller than the wavelength scatters as a dipole, and the polarisability of a coated sphere has a closed form in the two permittivities and the core's volume fraction. It gives Qsca as 8/3 y^4 |d|^2 and, with the program's definition of Qback as |S1(180)|^2 / (pi y^2), Qback as y^4 |d|^2 / pi. With absorption, Qext is 4 y Im d plus Qsca. This reference shares nothing with either series.

For x = 0.02, y = 0.03 and indices 1.5 and 1.3333 the formula gives d of about 0.2326 and Qsca of about 1.169e-7. Ignoring the core would give d of about 0.2059 and Qsca of about 9.15e-8, roughly 22 percent lower. The corrections to the dipole form are of relative order y^2, about 1e-3, so a tolerance of 1 percent separates a right answer from a lost core clearly without demanding more than the approximation provides.

In the lossless small cases I deliberately do not check Qext against the formula. There Re a_1 is the square of a number near 4e-6, so it is a tiny remainder beside the imaginary part, and a tight expectation would test rounding instead of physics. Qsca and Qback depend on the modulus and do not suffer from this. For the absorbing cases Im d dominates and Qext is well conditioned, so I check it there. The asymmetry parameter must also be close to 0 for a dipole.

Finally, the test with a restricted angle range shows that Qext and Qback do not change. I let it also require identical coefficient arrays, since the coefficients cannot depend on the angles asked for, and the number of orders that CoatedOrders gives for size 4. Nothing in the program changes and no existing expectation is loosened. The tolerances rest on estimates of truncation and rounding, so the new tests still have to be run to confirm them.

@@ -1,8 +1,10 @@
 // The coated-sphere series against independent values: a separate multilayer-sphere code checked
-// by a high-precision boundary-value solution, homogeneous Mie limits and the ray-path sum rule.
+// by a high-precision boundary-value solution, homogeneous Mie limits, the ray-path sum rule, the
+// energy balance of each order and the closed form of a coated sphere much smaller than the wave.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "coated/Coated.h"
 #include "numerics/Constants.h"
@@ -39,6 +41,37 @@
     EXPECT_NEAR(got, want, tol * std::abs(want)) << what;
 }
 
+// No order scatters more than it takes from the wave: Re c >= |c|^2 for each coefficient, with
+// equality when neither core nor coating absorbs.
+void expectEnergyBalance(const coated::Coefficients& c, bool lossless)
+{
+    ASSERT_GT(c.N(), 0);
+    for (int n = 1; n <= c.N(); ++n) {
+        for (const cplx& v : {c.a[n], c.b[n]}) {
+            const double absorbed = v.real() - std::norm(v);
+            EXPECT_GE(absorbed, -1e-9) << "order " << n;
+            if (lossless) {
+                EXPECT_LE(absorbed, 1e-9) << "order " << n;
+            }
+        }
+    }
+}
+
+// Qext and Qsca are the sums over the coefficients, and the forward amplitude gives Qext too (the
+// optical theorem).
+void expectEfficiencies(const coated::Coefficients& c, const numerics::AmplitudeArray& S1, double y,
+                        const coated::Efficiencies& eff)
+{
+    double ext = 0, sca = 0;
+    for (int n = 1; n <= c.N(); ++n) {
+        ext += (2 * n + 1) * (c.a[n].real() + c.b[n].real());
+        sca += (2 * n + 1) * (std::norm(c.a[n]) + std::norm(c.b[n]));
+    }
+    expectRel(eff.Qext, 2 * ext / (y * y), 1e-10, "Qext from the coefficients");
+    expectRel(eff.Qsca, 2 * sca / (y * y), 1e-10, "Qsca from the coefficients");
+    expectRel(4 * S1[1][0] / (y * y), eff.Qext, 1e-10, "Qext from S1(0)");
+}
+
 }  // namespace
 
 TEST(Bhcoat, PublishedRows)
@@ -56,6 +89,9 @@
         // The back amplitude gives Qback too.
         const double s1b = std::hypot(S1[2 * NANG - 1][0], S1[2 * NANG - 1][1]);
         expectRel(s1b * s1b / (numerics::kPi * r.y * r.y), r.Qback, 1e-7, "|S1(180)|^2");
+        EXPECT_FALSE(res.impossible);
+        expectEfficiencies(res.coef, S1, r.y, res.eff);
+        expectEnergyBalance(res.coef, r.m1.imag() == 0 && r.m2.imag() == 0);
     }
 }
 
@@ -98,6 +134,38 @@
             EXPECT_NEAR(I(S2, j), I(U2, j), 1e-10 * I(U2, j)) << j;
         }
         EXPECT_NEAR(r.eff.Qsca, up.eff.Qsca, 1e-10);
+        expectEfficiencies(r.coef, S1, numerics::kTwoPi * 10 / 0.65, r.eff);
+        expectEnergyBalance(r.coef, true);
+    }
+}
+
+// Without absorption the core-shell and the layered series describe the same sphere: every order
+// must agree, not only the sums. The last case is a hollow sphere with a thin wall.
+TEST(CoatedSeries, BothSeriesAgreeOrderByOrder)
+{
+    struct Case {
+        double rc, rs, m1, m2;
+    };
+    for (const Case& k : {Case{1, 1.5, 1.5, 1.3333}, Case{1.2, 2, 1.3333, 1.5}, Case{1.5, 1.6, 1, 1.3333}}) {
+        const double x = numerics::kTwoPi * k.rc / 0.65, y = numerics::kTwoPi * k.rs / 0.65;
+        for (int rec : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "core " << k.rc << " overall " << k.rs << " recursion " << rec);
+            numerics::AmplitudeArray S1, S2;
+            coated::CoatedSettings s;
+            s.recursion = rec;
+            coated::SeriesContext ctx;
+            const auto r = coated::CoatedSphereDebye(k.rc, k.m1, k.rs - k.rc, k.m2, 0.65, 2, S1, S2, 1, 3, s, ctx);
+            const int N = r.coef.N();
+            ASSERT_GT(N, 0);
+            const auto c = coated::LayeredCoefficients(x, y, k.m1, k.m2, N);
+            ASSERT_EQ(c.N(), N);
+            for (int n = 1; n <= N; ++n) {
+                EXPECT_NEAR(r.coef.a[n].real(), c.a[n].real(), 1e-8) << "a " << n;
+                EXPECT_NEAR(r.coef.b[n].real(), c.b[n].real(), 1e-8) << "b " << n;
+                EXPECT_NEAR(std::abs(r.coef.a[n]), std::abs(c.a[n]), 1e-8) << "|a| " << n;
+                EXPECT_NEAR(std::abs(r.coef.b[n]), std::abs(c.b[n]), 1e-8) << "|b| " << n;
+            }
+        }
     }
 }
 
@@ -126,7 +194,13 @@
             // BHMIE sums a few more orders than the core-shell series; the tail is below 1e-12.
             EXPECT_NEAR(r.eff.Qsca, Qs, 1e-12);
             EXPECT_NEAR(r.eff.g, g, 1e-12);
-            for (int j : {1, NANG, 2 * NANG - 1}) EXPECT_NEAR(S1[j][0], M1[j][0], 1e-9 * std::abs(M1[1][0])) << j;
+            EXPECT_NEAR(r.eff.Qext, Qe, 1e-11);
+            // Real parts only: without absorption they go as |c|^2, so the missing tail is negligible
+            // in them, but not in the imaginary parts.
+            for (int j = 1; j < 2 * NANG; ++j) {
+                EXPECT_NEAR(S1[j][0], M1[j][0], 1e-9 * std::abs(M1[1][0])) << j;
+                EXPECT_NEAR(S2[j][0], M2[j][0], 1e-9 * std::abs(M1[1][0])) << j;
+            }
         }
         numerics::AmplitudeArray B1, B2;
         coated::SeriesContext ctx;
@@ -134,7 +208,63 @@
         const auto b = coated::BHCOAT(x, y, k.m1, k.m2, NANG, B1, B2, 1, 2 * NANG - 1, ctx);
         EXPECT_NEAR(b.eff.Qext, Qe, 1e-12);
         EXPECT_NEAR(b.eff.Qsca, Qs, 1e-12);
-        for (int j : {1, NANG, 2 * NANG - 1}) EXPECT_NEAR(B2[j][1], M2[j][1], 1e-9 * std::abs(M1[1][0])) << j;
+        EXPECT_NEAR(b.eff.g, g, 1e-11);
+        for (int j = 1; j < 2 * NANG; ++j) {
+            for (int part = 0; part < 2; ++part) {
+                EXPECT_NEAR(B1[j][part], M1[j][part], 1e-9 * std::abs(M1[1][0])) << j;
+                EXPECT_NEAR(B2[j][part], M2[j][part], 1e-9 * std::abs(M1[1][0])) << j;
+            }
+        }
+    }
+}
+
+namespace {
+
+// The electrostatic polarisability of a coated sphere, in units of its outer radius cubed.
+cplx coatedDipole(double x, double y, cplx m1, cplx m2)
+{
+    const cplx e1 = m1 * m1, e2 = m2 * m2;
+    const double f = std::pow(x / y, 3);
+    return ((e2 - 1.0) * (e1 + 2.0 * e2) + f * (e1 - e2) * (1.0 + 2.0 * e2)) /
+           ((e2 + 2.0) * (e1 + 2.0 * e2) + f * (2.0 * e2 - 2.0) * (e1 - e2));
+}
+
+}  // namespace
+
+// A sphere much smaller than the wave is a dipole; the corrections are of relative order y^2.
+TEST(CoatedSeries, SmallSphereIsACoatedDipole)
+{
+    struct Case {
+        cplx m1, m2;
+    };
+    const double x = 0.02, y = 0.03, unit = 0.65 / numerics::kTwoPi;
+    for (const Case& k : {Case{{1.5, 0}, {1.3333, 0}}, Case{{1.3333, 0}, {1.5, 0}}, Case{{1.5, 0.01}, {1.33, 0.001}},
+                          Case{{1.33, 0}, {1.5, 0.1}}}) {
+        SCOPED_TRACE(testing::Message() << "m1 " << k.m1 << " m2 " << k.m2);
+        const cplx d = coatedDipole(x, y, k.m1, k.m2);
+        const double y4d2 = std::pow(y, 4) * std::norm(d);
+        auto expectDipole = [&](const coated::Efficiencies& eff) {
+            expectRel(eff.Qsca, 8 * y4d2 / 3, 1e-2, "Qsca");
+            expectRel(eff.Qback, y4d2 / numerics::kPi, 1e-2, "Qback");
+            EXPECT_NEAR(eff.g, 0, 1e-2);
+        };
+        numerics::AmplitudeArray S1, S2;
+        coated::SeriesContext ctx;
+        const auto b = coated::BHCOAT(x, y, k.m1, k.m2, 2, S1, S2, 1, 3, ctx);
+        expectDipole(b.eff);
+        if (k.m1.imag() != 0 || k.m2.imag() != 0) {
+            expectRel(b.eff.Qext, 4 * y * d.imag() + 8 * y4d2 / 3, 1e-2, "Qext");
+            continue;
+        }
+        for (int rec : {1, 2}) {
+            SCOPED_TRACE(rec);
+            coated::CoatedSettings s;
+            s.recursion = rec;
+            coated::SeriesContext c2;
+            const auto r = coated::CoatedSphereDebye(x * unit, k.m1.real(), (y - x) * unit, k.m2.real(), 0.65, 2, S1,
+                                                     S2, 1, 3, s, c2);
+            expectDipole(r.eff);
+        }
     }
 }
 
@@ -161,6 +291,10 @@
     const auto part = coated::BHCOAT(3, 4, {1.5, 0.01}, {1.33, 0.001}, NANG, R1, R2, 5, 9, c3);
     EXPECT_EQ(part.eff.Qext, a.eff.Qext);
     EXPECT_EQ(part.eff.Qback, a.eff.Qback);
+    // Nor any coefficient.
+    EXPECT_EQ(part.coef.N(), coated::CoatedOrders(4));
+    EXPECT_EQ(part.coef.a, a.coef.a);
+    EXPECT_EQ(part.coef.b, a.coef.b);
     EXPECT_EQ(R1[1][0], 0.0);
     EXPECT_EQ(R1[back][0], 0.0);
 }
@@ -196,6 +330,7 @@
     const auto b = coated::BHCOAT(50, 400, {1.5, 0}, {0.5, 2.5}, 46, S1, S2, 1, 91, ctx);
     EXPECT_TRUE(std::isfinite(b.eff.Qext) && std::isfinite(b.eff.Qback));
     EXPECT_NEAR(b.eff.Qext, 2, 0.05);  // a large opaque sphere: the extinction paradox
+    expectEnergyBalance(b.coef, false);
 }
 
 // A stop request ends both series after the current order and is reported.
